The filter popup benchmark measures the value list and the one-column sort over the text column alone, where a million rows share 10,000 texts. The integer column beside it is never measured, so nothing shows what the list costs when every row has its own value, the heaviest case for a list of distinct values. Please measure the value list over the integer column and a sort by that column, for the plain and the dataset model. Print their ratio for information, and check the results. The numbers should be distinct and not already in row order. The text cases keep their names and goals.

The rows carry two columns, but only one is put to work. `RunSort` sets its rule on `G->Column()`, and `Column()` returns the table column at `TextColumn`, so both sort cases order texts. The number that each row gets is stored and then plays no part in what the sort measures or checks. A change that makes the list or the sort slow for integers would leave the printed ratios as they are.

The integer column matters because it is the opposite extreme. The texts repeat about a hundred times each, so a list of them stays small however many rows there are. With a different number in every row, the list has as many entries as the model has rows. `TKestGridFilterValueModel` has a form made for this, which keeps numbers as 64-bit keys and makes titles only for the rows that are asked for. A benchmark of the popup should exercise that form too.

The present numbers are a poor basis for such a case. `R.Numbers.push_back(Row)` gives rows 0, 1, 2 and 3 the numbers 0, 1, 2 and 3, so the column is already sorted in row order. A sort that starts from the records in row order would have nothing to move, and one that recognises sorted input could finish in a single pass. The ratio would then compare the list with a sort that does hardly any work.

I therefore scatter the numbers by multiplying the row by 618033 and taking the remainder by `RowCount`. Rows 0, 1, 2 and 3 then hold 0, 618033, 236066 and 854099. The factor is odd and not a multiple of 5, so it shares no divisor with 1,000,000, and each number below `RowCount` occurs exactly once. The product needs 64 bits, hence the cast before the multiplication. Drawing from `Random` instead would give duplicates and would also change the texts that the following rows get, because both columns would draw from one generator. A shuffle would work as well, but the formula needs no second pass and makes it plain that the numbers are distinct.

To choose a column I give `Column()` a parameter of a small enum that defaults to the texts. Calls without an argument then keep returning the column they return today. In the plain model the numbers are column 1 after the texts at 0. In the dataset model the fields are id, t and n, so the numbers are column 2 after the texts at 1. In both cases that is `TextColumn + 1`, and no second column member is needed.

`RunSort` takes the same enum with the same default. Copying the whole function for numbers would duplicate the permutation check, which is the part most worth keeping in one place. Only two things depend on the column: the binding passed to `SetSortRule` and the comparison of neighbouring records. The comparison moves into a local `InOrder`, which reads either `Numbers` or `Texts`. The bound check, the `Seen` check and the failure text stay as they are. For the texts, `InOrder` makes the same `<=` comparison on the same two records as before.

The value list gets its own function, `RunNumberList`, because it should measure something slightly different. Calling `Items()` on a list of numbers turns it into items, so a million titles and variants would be made inside the timed loop. The values grid does not need them to show a few rows. `Count()` serves both forms of the list without that conversion, so the timed work is building the list itself. The function is right even if the list comes back as items for one of the models.

The checks follow from the data. The list must count `RowCount` entries: the numbers are all different, and no row has a blank one that would add an entry. For the sort, take records that start 0, 1, 2. Under the present numbers these are in order, because 1 <= 2. Under the new ones record 1 holds 618033 and record 2 holds 236066, so `InOrder(1, 2)` is false and the check fails, as it should for a sort that left the rows where they were. The check also compares against the generated numbers, so a model that returned other values would probably be caught too.

I print the ratio for information instead of setting a goal. The goal of at most one sort is stated for a column with many repeats, and I have no grounds yet for holding a column without repeats to it. The four new cases go through `FILTER_BENCH`, so they get the same unit, minimum time and repetitions as the others. Their names differ from the existing ones, and the ratio lookups for the text cases keep the strings they use now.

The comment at the top has to follow. It says that the list holds every distinct text once and that the sort orders all rows by their texts, which would be too narrow once numbers are listed and sorted. I widen both statements to the column's values and describe the number cases just before them. The cost is a longer run, with four more cases of three repetitions each. That seems acceptable for a benchmark program, and a single case can probably still be selected with the benchmark library's usual filter option.

@@ -22,9 +22,13 @@
 // information: no filter reading that model can take less, so the proxy's time over it
 // is the most the plain model's filter ratio can be.
 //
+// The integer column holds a different number in every row, scattered over the rows: its
+// value list is the longest the rows can give. The list (left as the numbers it keeps, no
+// item made for each) is measured beside one sort by that column, for information.
+//
 // Each case checks its work: the model holds every row, the list holds every distinct
-// text once, the sort orders all rows by their texts, and both filters show the rows
-// whose text is one of the 100.
+// value once, the sort orders all rows by the column's values, and both filters show the
+// rows whose text is one of the 100.
 
 #include "BenchReadOnlyModel.h"
 #include "BenchWidgetMain.h"
@@ -81,7 +85,9 @@
         R.Numbers.reserve(RowCount);
         for (int Row = 0; Row < RowCount; ++Row) {
             R.Texts.push_back(Text(int(Random() % DistinctTexts)));
-            R.Numbers.push_back(Row);
+            // Each number below RowCount once, out of row order: the factor and RowCount
+            // have no common divisor.
+            R.Numbers.push_back(int(int64_t(Row) * 618033 % RowCount));
         }
         return R;
     }();
@@ -170,6 +176,8 @@
 };
 
 enum TModelKind { PlainKind, DatasetKind, KindCount };
+// The column a case lists or sorts.
+enum TBenchColumn { BenchTexts, BenchNumbers };
 
 // A table grid over one kind of model, made once for the program.
 struct TFilterBenchGrid
@@ -206,7 +214,11 @@
         Grid.reset();
     }
     TKestGridTableView &View() const { return static_cast<TKestGridTableView &>(*Grid->GetRootView()); }
-    TKestGridTableColumn &Column() const { return *View().GetTableColumn(TextColumn); }
+    // In both models the numbers come right after the texts.
+    TKestGridTableColumn &Column(TBenchColumn Of = BenchTexts) const
+    {
+        return *View().GetTableColumn(Of == BenchNumbers ? TextColumn + 1 : TextColumn);
+    }
     TKestGridModelController &Controller() const { return *View().GetModelController(); }
     // Whether the model holds the generated rows (texts read through GetData).
     bool HoldsRows() const
@@ -249,13 +261,30 @@
     BenchCheckEqual(State, Items, size_t(DistinctTexts), "distinct texts listed");
 }
 
-void RunSort(benchmark::State &State, TModelKind Kind)
+// The list of the integer column, counted without Items(), which would make an item of
+// every number.
+void RunNumberList(benchmark::State &State, TModelKind Kind)
+{
+    TFilterBenchGrid *const G = BenchGrid(State, Kind);
+    if (!G)
+        return;
+    size_t Count = 0;
+    for (auto _ : State) {
+        std::unique_ptr<TKestGridFilterValueModel> List = CreateColumnValueModel(G->Column(BenchNumbers));
+        Count = List->Count();
+        benchmark::DoNotOptimize(List.get());
+    }
+    State.counters["items"] = double(Count);
+    BenchCheckEqual(State, Count, size_t(RowCount), "distinct numbers listed");
+}
+
+void RunSort(benchmark::State &State, TModelKind Kind, TBenchColumn Of = BenchTexts)
 {
     TFilterBenchGrid *const G = BenchGrid(State, Kind);
     if (!G)
         return;
     TKestGridSortColumnRules Rules;
-    Rules.SetSortRule(G->Column().GetDataBinding(), -1, SortAscending, false, false);
+    Rules.SetSortRule(G->Column(Of).GetDataBinding(), -1, SortAscending, false, false);
     const TKestGridFrozenRows Frozen;
     const TKestGridRecordOrder Order(Rules, Frozen);
     std::vector<int> Records;
@@ -266,12 +295,15 @@
         benchmark::DoNotOptimize(Sorted.data());
         Records.swap(Sorted);
     }
-    const std::vector<QString> &Texts = Rows().Texts;
+    const TBenchRows &R = Rows();
+    const auto InOrder = [&R, Of](size_t A, size_t B) {
+        return Of == BenchNumbers ? R.Numbers[A] <= R.Numbers[B] : R.Texts[A] <= R.Texts[B];
+    };
     bool Sorted = Records.size() == size_t(RowCount);
     std::vector<bool> Seen(Records.size());
     for (size_t I = 0; Sorted && I < Records.size(); ++I) {
         const size_t Record = size_t(Records[I]);
-        Sorted = Record < Seen.size() && !Seen[Record] && (I == 0 || Texts[size_t(Records[I - 1])] <= Texts[Record]);
+        Sorted = Record < Seen.size() && !Seen[Record] && (I == 0 || InOrder(size_t(Records[I - 1]), Record));
         if (Sorted)
             Seen[Record] = true;
     }
@@ -423,6 +455,17 @@
 FILTER_BENCH(BM_Filter_PopupValues_Dataset);
 FILTER_BENCH(BM_Proxy_FilterValueSet_Dataset);
 
+// The integer column's cases.
+void BM_NumberList_Plain(benchmark::State &S) { RunNumberList(S, PlainKind); }
+void BM_NumberList_Dataset(benchmark::State &S) { RunNumberList(S, DatasetKind); }
+void BM_Sort_NumberColumn_Plain(benchmark::State &S) { RunSort(S, PlainKind, BenchNumbers); }
+void BM_Sort_NumberColumn_Dataset(benchmark::State &S) { RunSort(S, DatasetKind, BenchNumbers); }
+
+FILTER_BENCH(BM_NumberList_Plain);
+FILTER_BENCH(BM_Sort_NumberColumn_Plain);
+FILTER_BENCH(BM_NumberList_Dataset);
+FILTER_BENCH(BM_Sort_NumberColumn_Dataset);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -434,6 +477,9 @@
                                 std::string("BM_Sort_TextColumn_") + Kind, "goal <= 1");
             Reporter.PrintRatio("whole popup / one-column sort, 1M rows" + Of, std::string("BM_Popup_Create_") + Kind,
                                 std::string("BM_Sort_TextColumn_") + Kind, "for information");
+            Reporter.PrintRatio("value list / one-column sort, 1M distinct numbers" + Of,
+                                std::string("BM_NumberList_") + Kind, std::string("BM_Sort_NumberColumn_") + Kind,
+                                "for information");
             Reporter.PrintRatio("proxy filter / our filter, 100 values, 1M rows" + Of,
                                 std::string("BM_Proxy_FilterValueSet_") + Kind,
                                 std::string("BM_Filter_PopupValues_") + Kind, "goal >= 5");
